The complex clip composition tests always supply the placeholder movies, so they never check what happens when the program lacks one. The composition is documented to come back null when a placeholder movie it needs cannot be had. Add coverage for the missing media, unsupported codec and black movies, so that a clip with an unexplained hole in its picture cannot slip through unnoticed.

The fixture's `services.placeholderMovie` captures nothing and answers purely by name: asking for `kMissingMediaMovie` always yields the path of `video.mov`. No test can therefore make that movie unavailable through the fixture. Yet the service returns a `std::optional` precisely because the program may lack a movie, and `createAssetWithMediaFiles` promises null when a placeholder movie it needs cannot be had. That promise is worth pinning down: if it broke, a clip could be handed on with a hole where its placeholder or its black should be.

The fixture already has a pattern for this kind of failure. `undecodable` is a member that a case sets, and a service reads it at call time. I follow it with a `QString` member, `lacked`, and let the placeholder lambda capture `this` and return `std::nullopt` when the requested name equals `lacked`. Replacing the whole service inside one test would also work, but it would repeat the mapping from names to test media or wrap the existing function, and the next test of this kind would have to do so again. By default `lacked` is an empty `QString`, which equals none of the three movie names, so the existing tests get the same paths as before.

The new test needs one component for each movie. An offline component calls for the missing media movie, and an online component whose asset is empty calls for the unsupported codec movie. For black, a decodable `video.mov` component runs from 0 to 1 s in a clip of 5 s, which leaves 4 s to fill. The first two components start at 1 s and last 4 s, so they end exactly at the clip's 5 s and should not need black as well.

Checking only for null would be weak, because a composition can fail for other reasons, such as an asset that cannot be opened. Each case therefore composes first with `lacked` cleared and requires a video segment whose source is the movie in question. Only then does it set `lacked` and expect null from the same component and duration. With `lacked` cleared, asking for `kMissingMediaMovie` gives the path of `video.mov`, as it does today; with `lacked` set to `kMissingMediaMovie`, the same request gives `std::nullopt`. The movie's availability is then the only input that differs between the two compositions.

I leave two things unasserted. The test does not check what a failed composition does to the component's audio tracks, since the documented result speaks only of the returned asset. It also does not claim that lacking an unrelated movie is harmless; that probably holds, but it is a separate question. Composing the same component twice should be safe, because `compose` builds a fresh `QVCreateAssetFromComplexClip` each time and that class is documented to keep no other state.

@@ -30,7 +30,10 @@
             return asset.path() == undecodable ? QImage() : QImage(4, 4, QImage::Format_RGB32);
         };
         // Test media stand for the program's placeholder movies.
-        services.placeholderMovie = [](const QString& name) -> std::optional<std::string> {
+        services.placeholderMovie = [this](const QString& name) -> std::optional<std::string> {
+            // Only the movie named by `lacked`, set per case, is missing from the program.
+            if (name == lacked)
+                return std::nullopt;
             if (name == kMissingMediaMovie)
                 return qv::test::testMedia("video.mov");
             if (name == kUnsupportedCodecMovie)
@@ -97,6 +100,7 @@
     QVCreateAssetFromComplexClip::Services services;
     std::vector<QString> accessed;
     std::string undecodable;
+    QString lacked;
     const QString video = mediaPath("video.mov");
     const QString tone = mediaPath("tone.wav");
 };
@@ -190,6 +194,36 @@
     }
 }
 
+TEST_F(ComplexClipCompositionTest, LackingANeededPlaceholderMovieFailsTheComposition)
+{
+    struct Case {
+        const char* what;
+        QString movie;
+        std::shared_ptr<QVMediaFile> file;
+    };
+    const Case cases[] = {
+        {"missing media", kMissingMediaMovie,
+         component("/gone/take.mov", MediaTime::zero(), MediaTime(4, 1), MediaTime(1, 1), true, false, 1)},
+        {"unsupported codec", kUnsupportedCodecMovie,
+         component("/x/empty.mov", MediaTime::zero(), MediaTime(4, 1), MediaTime(1, 1), true, true, 0)},
+        {"black", kBlackMovie, component(video, MediaTime::zero(), MediaTime(1, 1), MediaTime::zero(), true)},
+    };
+    for (const Case& c : cases) {
+        // With the movie at hand the composition shows it, so the case does need it.
+        lacked.clear();
+        std::shared_ptr<qv::Asset> asset = compose({c.file}, MediaTime(5, 1));
+        ASSERT_TRUE(asset) << c.what;
+        ASSERT_TRUE(videoTrack(*asset)) << c.what;
+        auto pieces = segments(*videoTrack(*asset));
+        const std::optional<std::string> path = services.placeholderMovie(c.movie);
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+            return std::get<0>(piece) == path;
+        })) << c.what;
+        lacked = c.movie;
+        EXPECT_FALSE(compose({c.file}, MediaTime(5, 1))) << c.what;
+    }
+}
+
 TEST_F(ComplexClipCompositionTest, TheLastPictureInTheListSetsWhereBlackBegins)
 {
     // "later" runs 2 to 4 s but is listed first; "earlier", 0 to 1 s, is listed last.
